The audio service promises that PlayMew, PlayDuck and PlayDe behave like PlayButton: own effect, service's position, full volume, slightly varied pitch. The template test does not check these three, so a wrong effect or fixed pitch could go unnoticed. Cover them too.

AudioSystem declares four sounds with one contract: PlayButton, PlayMew, PlayDuck and PlayDe play effects 6, 16, 17 and 18 at the service's own place, at volume 1, with a pitch drawn from 0.95 to 1.05. The test ends by expecting varied to be true and _soundsSource to stand at {3, 4, 0}. Those expectations are probably fed by PlayButton alone, so the other three methods can break without this test failing.

I extend the same test instead of writing a new one, because the service is already made and placed there. A small table pairs each method with its clip name, so the three sounds share one loop. Wrapping the existing button checks in that loop would also work, but it would rewrite assertions that are fine as they are. For the pitch I take the lowest and highest of the 20 plays with std::minmax_element, which needs the algorithm header. Those two values settle both the range and the variation.

The position needs some care. After the button sound the source already stands at {3, 4, 0}, so checking it again would prove nothing about the next method. I therefore move the source to the origin before each sound, and the method has to bring it back. The count of 20 is asserted before the lowest and highest plays are read, because an empty list has neither.

Suppose PlayDuck played effect 16 by mistake. Today nothing in these lines notices. With the new checks, the list for sfx17 is empty, and the assertion fails with 0 instead of 20 and names the clip. Suppose instead that PlayDe always used pitch 1. The range check alone would accept that, but the lowest and highest pitch would both be 1, so the strict comparison fails. Correct plays with pitches such as 0.97 and 1.03 pass. Each message carries the clip name, so a failure shows which of the three sounds is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,6 +111,27 @@
     }
     EXPECT_TRUE(varied);
     EXPECT_EQ(audio._soundsSource->transform().position(), (engine::Vec3{3, 4, 0}));
+
+    // The other three sounds of this kind keep to the same rules.
+    struct Sound {
+        void (AudioSystem::*play)();
+        const char* clip;
+    };
+    for (const Sound& s : {Sound{&AudioSystem::PlayMew, "sfx16"}, Sound{&AudioSystem::PlayDuck, "sfx17"},
+                           Sound{&AudioSystem::PlayDe, "sfx18"}}) {
+        // Away from the service, so the sound itself has to bring the source back.
+        audio._soundsSource->transform().SetPosition(engine::Vec3{});
+        for (int i = 0; i < 20; ++i) (audio.*s.play)();
+        auto own = Plays(s.clip);
+        ASSERT_EQ(own.size(), 20u) << s.clip;
+        for (auto& p : own) EXPECT_FLOAT_EQ(p.volume, 1) << s.clip;
+        auto range = std::minmax_element(own.begin(), own.end(),
+                                         [](auto& a, auto& b) { return a.pitch < b.pitch; });
+        EXPECT_GE(range.first->pitch, 0.95f) << s.clip;
+        EXPECT_LE(range.second->pitch, 1.05f) << s.clip;
+        EXPECT_LT(range.first->pitch, range.second->pitch) << s.clip;
+        EXPECT_EQ(audio._soundsSource->transform().position(), (engine::Vec3{3, 4, 0})) << s.clip;
+    }
 }
 
 // Takes the three switches through the same steps: muted from the saved record, toggled on, and
